The window player tests cannot tell the zones of one window apart. The fixture lights page i of a zone at column i, so the first page of a second zone looks the same as the first page of the first. The tests should show which zone is on screen and check how zones take turns: their order, starting over after the last, each zone's own speed, hold and clear setting, zones without pages between others, restarting partway, and a program waiting for its window with the most zones. Existing checks must keep their meaning.

The opening comment says these tests cover how a window player steps through a play window's zones, and that the lit column read back from Output shows which page or drawing is on show. That holds for one zone. It fails for two zones in the same window, because AddZone builds page i with Page(window->Width(), window->Height(), i), and that column depends only on the index inside the zone.

Take a 32x16 window with two text zones of one page each. Under the present lines both pages are lit at column 0. A player that showed the first zone for ever and one that moved on to the second would produce the same picture. No expectation on Output can separate them, so a mistake in the hand-over between zones can go unnoticed.

The smallest remedy is to let a zone say where its columns start. I give AddZone a last parameter, firstColumn, and light page i at firstColumn + i. It defaults to 0, so a call such as AddZone<CTextZone>(window, EffectDirect, 0, 10, 2) in HoldRules still lights columns 0 and 1. With 3 and 5 as first columns, the two one-page zones become Page(32, 16, 3) and Page(32, 16, 5).

I considered reading ZoneIndex and PageIndex from the player instead. Their exact moment of change is awkward: the player keeps the hold and clear setting of the page that has just come in, so the indexes probably already point to the next page while the current one is held. The picture is what a user sees, so I follow the picture. I use the indexes only right after ResetStill, where the first zone and page are promised.

To read the picture I want one small function, LitColumn. It finds the first lit pixel of row 0 and then compares the whole image with Page at that column. A dark image gives -1, and so does an image with two lit columns. The full comparison matters because a single pixel test would accept a window that still shows part of an earlier page.

On top of that, PagesShown ticks a player a given number of times and collects the columns in the order they appear, writing a held page down once. It suits Direct zones only. A page that is moving in can look like a Page lit at another column, so moving zones would add false entries. I state that limit in its comment and use exact tick positions for moving zones.

The first case uses three Direct text zones with two, one and three pages, lit at columns 0 to 5. A Direct text is held for at least 100 ticks, so pages come in at ticks 1, 101, 201 and so on. After 800 ticks the list should be 0, 1, 2, 3, 4, 5, 0, 1. The last two entries show that the window starts over with its first zone. The same case checks that ZoneAt returns the zones in the order in which they were added, and null past the end.

The second case gives the two zones different settings. The first moves left at speed 2 with a hold of 5, and the second is Direct with a hold of 10. A 32-wide page needs 32 steps at three ticks each, so it is fully in at tick 96, is held, and gives way at tick 101. The second zone's page must then stay through tick 200, because the 100-tick minimum belongs to that zone. A player that took the hold from the wrong zone would miss one of these positions.

That case also pins down when HasShownAllZones turns true: not at tick 96, when only the first zone is in, but at tick 101 with the second zone's page. At tick 250 I only require that the player is not holding and that its effect is the move again. The exact tick of the first zone's next first step depends on how the speed counter carries over from a hold. I have not settled that, so I leave a wide margin around it.

The clear setting needs a similar check. In an 8x2 window the first zone's page is lit at column 4, moves in within 8 ticks and is held for 3. At tick 11 the next zone makes its first step. If the first zone does not clear, its column has moved to 3 and is still lit, and if it clears, column 3 is dark. The second zone always gets the opposite setting, so reading the setting of the incoming zone would fail in both runs.

Zones without pages are the edge case most likely to trap a sequence. I place two of them between zones lit at columns 0 and 1. I do not expect a particular duration for them, since that is a detail the player may choose. I only require that the lit pages alternate from 0 for 2000 ticks, with at least three entries, so that both zones and a new round are really reached. PagesShown skips dark pictures, which is what this case needs.

Restarting is worth testing in the second zone, because that is where a stale zone index would show. After 250 ticks the pages 0, 1 and 2 have appeared. StartPlay must then give the same list again, whether it is called directly or after ResetStill. A player that kept its zone would begin the second list with 2 instead of 0. I use a fresh player for each variant, so one run cannot hide a fault in the other.

For the program player I use a left window with one zone and a right window at {64, 8, 96, 24} with two. During ticks 1 to 100 the left window has shown everything and the right one has not, so AllZonesShown must stay false. In the composed screen the right window's first zone lights x 67, and at tick 101 that goes dark while x 69 lights. This shows both the waiting and the placement, with the left window's column at x 0 still lit.

The only include this needs is the one for std::vector, and the opening comment should mention that zones may light columns of their own. I keep the existing cases as they are, because their single-zone timings are what the new tick positions build on. The cases stay in this file beside them and use the same seeded random source and stepped clock, so they repeat exactly.

@@ -3,7 +3,8 @@
  * player drives every window of a program and composes the screen. The fixture builds a fresh
  * project, sizes its first screen to 128x32 and adds windows and zones to that screen's first
  * program. Each page comes from Page, a black image with one red column, so the lit column read
- * back from Output shows which page or drawing is on show. Players share the fixture's seeded
+ * back from Output shows which page or drawing is on show; zones that share a window can be given
+ * columns of their own, which shows which zone plays. Players share the fixture's seeded
  * random source and stepped clock, so each run repeats exactly. CountingHooks replaces the global
  * prepare hooks for its lifetime, letting a test see and control how live zones are redrawn.
  */
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,17 @@
     for (int y = 0; y < height; ++y)
         page.setPixel(litColumn, y, qRgb(255, 0, 0));
     return page;
+}
+
+// The lit column of an image that looks exactly like a Page, or -1 for any other image, such as a
+// dark one or one with two lit columns.
+int LitColumn(const QImage& image)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        if (qRed(image.pixel(x, 0)) != 0)
+            return image == Page(image.width(), image.height(), x) ? x : -1;
+    }
+    return -1;
 }
 
 // Counts the zones drawn again and gives each a page with the count as its lit column.
@@ -99,10 +112,11 @@
         return raw;
     }
 
-    // Page i of a zone is lit at column i, so the index of the page on show can be read from the
-    // output.
+    // Page i of a zone is lit at column firstColumn + i, so the index of the page on show can be
+    // read from the output. Zones of one window are told apart by different first columns.
     template <typename Zone>
-    Zone* AddZone(CPlayWindow* window, int action, int speed, int hold, int pages)
+    Zone* AddZone(CPlayWindow* window, int action, int speed, int hold, int pages,
+                  int firstColumn = 0)
     {
         auto zone = std::make_unique<Zone>(window);
         Zone* raw = zone.get();
@@ -110,9 +124,25 @@
         raw->SetSpeed(speed);
         raw->SetHold(hold);
         for (int i = 0; i < pages; ++i)
-            raw->AddPage(std::make_unique<CLedBitmap>(Page(window->Width(), window->Height(), i)));
+            raw->AddPage(std::make_unique<CLedBitmap>(
+                Page(window->Width(), window->Height(), firstColumn + i)));
         window->AddChild(std::move(zone));
         return raw;
+    }
+
+    // Ticks the player and lists the lit columns of the pages in the order they appear, a held
+    // page once and dark pictures not at all. For Direct zones only: a page that is moving in can
+    // look like a Page lit at another column.
+    static std::vector<int> PagesShown(CWindowPlayer& player, int ticks)
+    {
+        std::vector<int> columns;
+        for (int tick = 0; tick < ticks; ++tick) {
+            player.Tick();
+            const int column = LitColumn(player.Output());
+            if (column >= 0 && (columns.empty() || columns.back() != column))
+                columns.push_back(column);
+        }
+        return columns;
     }
 
     // Ticks until the window has played all its zones once; the count, or -1.
@@ -144,6 +174,23 @@
         EXPECT_EQ(TicksToShowAll(player), ticks) << "speed " << speed;
         EXPECT_EQ(player.Output(), Page(64, 16, 0)) << "speed " << speed;
     }
+}
+
+TEST_F(WindowPlayerTest, ZonesPlayInOrderAndStartOver)
+{
+    CPlayWindow* window = AddWindow({0, 0, 32, 16});
+    CTextZone* first = AddZone<CTextZone>(window, EffectDirect, 0, 10, 2, 0);
+    CTextZone* second = AddZone<CTextZone>(window, EffectDirect, 0, 10, 1, 2);
+    CTextZone* third = AddZone<CTextZone>(window, EffectDirect, 0, 10, 3, 3);
+    EXPECT_EQ(CWindowPlayer::ZoneAt(window, 0), first);
+    EXPECT_EQ(CWindowPlayer::ZoneAt(window, 1), second);
+    EXPECT_EQ(CWindowPlayer::ZoneAt(window, 2), third);
+    EXPECT_EQ(CWindowPlayer::ZoneAt(window, 3), nullptr);
+    CWindowPlayer player(&random, &clock);
+    player.Bind(window, 1);
+    player.StartPlay();
+    // Each page stays 100 ticks, so 800 ticks show the six pages and two of the next round.
+    EXPECT_EQ(PagesShown(player, 800), (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1}));
 }
 
 TEST_F(WindowPlayerTest, HoldRules)
@@ -184,6 +231,42 @@
     image->SetAction(EffectDirect);
     image->SetHold(10); // only texts have the "Direct" minimum
     EXPECT_EQ(CWindowPlayer::HoldTicks(*image, 0), 10);
+}
+
+TEST_F(WindowPlayerTest, EachZoneKeepsItsOwnSpeedAndHold)
+{
+    CPlayWindow* window = AddWindow({0, 0, 32, 16});
+    AddZone<CTextZone>(window, EffectMoveLeft, 2, 5, 1, 0);
+    AddZone<CTextZone>(window, EffectDirect, 0, 10, 1, 7);
+    CWindowPlayer player(&random, &clock);
+    player.Bind(window, 1);
+    player.StartPlay();
+    int tick = 0;
+    const auto playTo = [&](int last) {
+        for (; tick < last; ++tick)
+            player.Tick();
+    };
+    // 32 steps of 3 ticks bring the first page in at tick 96, not before.
+    playTo(95);
+    EXPECT_NE(LitColumn(player.Output()), 0);
+    while (tick < 100) {
+        playTo(tick + 1);
+        ASSERT_EQ(LitColumn(player.Output()), 0) << tick;
+        ASSERT_FALSE(player.HasShownAllZones()) << tick;
+    }
+    // Its hold of 5 is over at tick 101; the second zone then keeps the "Direct" minimum of 100.
+    playTo(101);
+    EXPECT_EQ(LitColumn(player.Output()), 7);
+    EXPECT_TRUE(player.HasShownAllZones());
+    while (tick < 200) {
+        playTo(tick + 1);
+        ASSERT_TRUE(player.IsHolding()) << tick;
+        ASSERT_EQ(LitColumn(player.Output()), 7) << tick;
+    }
+    // Well inside the first zone's second turn, which moves in again.
+    playTo(250);
+    EXPECT_FALSE(player.IsHolding());
+    EXPECT_EQ(player.Player().Effect(), EffectMoveLeft);
 }
 
 TEST_F(WindowPlayerTest, TheClearSettingDarkensTheWindowAfterTheHold)
@@ -211,6 +294,25 @@
             litPixels += qRed(player.Output().pixel(x, 0)) != 0;
         // Without the clear the lit page moves out one column; with it the window is dark.
         EXPECT_EQ(litPixels, clear ? 0 : 7) << "clear " << clear;
+    }
+}
+
+TEST_F(WindowPlayerTest, TheClearSettingIsThatOfTheZoneLeaving)
+{
+    CPlayWindow* window = AddWindow({0, 0, 8, 2});
+    CTextZone* leaving = AddZone<CTextZone>(window, EffectMoveLeft, 0, 3, 1, 4);
+    CTextZone* entering = AddZone<CTextZone>(window, EffectMoveLeft, 0, 3, 1, 0);
+    for (int clear : {0, 1}) {
+        leaving->SetClearMode(clear);
+        entering->SetClearMode(1 - clear); // the opposite, so a mix-up shows
+        CWindowPlayer player(&random, &clock);
+        player.Bind(window, 1);
+        player.StartPlay();
+        for (int tick = 0; tick < 8 + 3; ++tick) // first zone in and held, a step of the second
+            player.Tick();
+        EXPECT_EQ(player.Player().StepIndex(), 1);
+        // Column 4 of the leaving page has moved to column 3, unless the window was cleared.
+        EXPECT_EQ(qRed(player.Output().pixel(3, 0)) != 0, clear == 0) << "clear " << clear;
     }
 }
 
@@ -280,6 +382,46 @@
     nothing.Tick();
 }
 
+TEST_F(WindowPlayerTest, ZonesWithoutPagesDoNotStopTheZonesAfterThem)
+{
+    CPlayWindow* window = AddWindow({0, 0, 32, 16});
+    AddZone<CTextZone>(window, EffectDirect, 0, 10, 1, 0);
+    AddZone<CTextZone>(window, EffectDirect, 0, 10, 0);
+    AddZone<CTextZone>(window, EffectDirect, 0, 10, 0);
+    AddZone<CTextZone>(window, EffectDirect, 0, 10, 1, 1);
+    CWindowPlayer player(&random, &clock);
+    player.Bind(window, 1);
+    player.StartPlay();
+    const std::vector<int> shown = PagesShown(player, 2000);
+    EXPECT_TRUE(player.HasShownAllZones());
+    // Three entries reach the last zone and the first one again.
+    ASSERT_GE(shown.size(), 3u);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], static_cast<int>(i % 2)) << i;
+}
+
+TEST_F(WindowPlayerTest, StartPlayBeginsAgainWithTheFirstZone)
+{
+    CPlayWindow* window = AddWindow({0, 0, 32, 16});
+    AddZone<CTextZone>(window, EffectDirect, 0, 10, 2, 0);
+    AddZone<CTextZone>(window, EffectDirect, 0, 10, 1, 2);
+    const std::vector<int> round{0, 1, 2};
+    for (const bool resetFirst : {false, true}) {
+        CWindowPlayer player(&random, &clock);
+        player.Bind(window, 1);
+        player.StartPlay();
+        // 250 ticks end in the middle of the second zone's hold.
+        EXPECT_EQ(PagesShown(player, 250), round) << "reset " << resetFirst;
+        if (resetFirst) {
+            player.ResetStill();
+            EXPECT_EQ(player.ZoneIndex(), 0);
+            EXPECT_EQ(player.PageIndex(), 0);
+        }
+        player.StartPlay();
+        EXPECT_EQ(PagesShown(player, 250), round) << "reset " << resetFirst;
+    }
+}
+
 TEST_F(WindowPlayerTest, ProgramPlayerMovesItsClockAndPlacesEveryWindow)
 {
     CPlayWindow* left = AddWindow({0, 0, 32, 16});
@@ -319,4 +461,31 @@
     EXPECT_EQ(qRed(screenImage.pixel(70, 12)), 0);
 }
 
+TEST_F(WindowPlayerTest, ProgramPlayerWaitsForTheWindowWithTheMostZones)
+{
+    CPlayWindow* left = AddWindow({0, 0, 32, 16});
+    CPlayWindow* right = AddWindow({64, 8, 96, 24});
+    AddZone<CTextZone>(left, EffectDirect, 0, 10, 1);
+    AddZone<CTextZone>(right, EffectDirect, 0, 10, 1, 3);
+    AddZone<CTextZone>(right, EffectDirect, 0, 10, 1, 5);
+    CProgramPlayer player(&random, &clock);
+    player.Start(program);
+    ASSERT_EQ(player.WindowCount(), 2);
+    for (int tick = 1; tick <= 100; ++tick) {
+        player.Tick();
+        ASSERT_TRUE(player.Window(0).HasShownAllZones()) << tick;
+        ASSERT_FALSE(player.AllZonesShown()) << tick;
+    }
+    // The right window starts at x 64: its zones light x 67 and x 69.
+    const QImage before = player.ComposeScreen();
+    EXPECT_EQ(qRed(before.pixel(67, 12)), 255);
+    EXPECT_EQ(qRed(before.pixel(69, 12)), 0);
+    player.Tick();
+    EXPECT_TRUE(player.AllZonesShown());
+    const QImage after = player.ComposeScreen();
+    EXPECT_EQ(qRed(after.pixel(67, 12)), 0);
+    EXPECT_EQ(qRed(after.pixel(69, 12)), 255);
+    EXPECT_EQ(qRed(after.pixel(0, 5)), 255); // the left window plays its only page again
+}
+
 } // namespace
